A mistyped key text is hard to track down in the engine tests, and some mistakes go unnoticed. A raw code with trailing characters, such as `#9=`, is accepted as 9 and the rest is dropped, so a test presses other keys than it spells out. A raw code with no number, or one too large for an int, fails with a standard library exception that does not name the token. Make KeyCodes() reject each of these with std::invalid_argument, and have every rejected token reported with its position and the whole key text. Key texts that are written correctly must keep giving the same codes.

KeyCodes() gives each token three chances. It looks the token up in NamedKeys(), then treats a leading `#` as a raw code, and otherwise reads the token one character at a time. Only the third branch checks what it reads: a character that is neither a digit nor a point throws std::invalid_argument with the token in the message. The raw branch passes everything after the `#` to std::stoi() and uses whatever comes back.

That is the main fault, because std::stoi() stops at the first character that cannot continue the number and reports success. Take `16 #9=`, where the writer forgot the space before the equals sign. Today the token `#9=` yields 9, which is opcode::kRoot, and the `=` vanishes. The result is 27, 32 and 9, so the engine receives the two digits and the root key but never an equals key. The test then fails later on an unrelated expectation, or passes while checking something other than what it says.

The raw branch has two more awkward cases. A lone `#` makes std::stoi() throw its own std::invalid_argument, whose text comes from the library and does not mention the token. A number such as `#99999999999` does not fit an int, so std::out_of_range is thrown instead. One kind of typing mistake therefore gives two exception types and two messages, and neither message points back at the key text.

Even the existing message could help more. For `3 + 3x =` it reads `unknown key token: 3x`, which is enough in a short test. The key texts are also fed from parameterised cases and from the recalculation harness, which calls KeyCodes() itself, so the reader may not know which text was being converted. I want the message to carry the start index of the token and the complete text. For this input it becomes `unknown key token: 3x at index 4 of "3 + 3x ="`.

To report a position, the code has to keep it. The current loop copies each token into a std::string and moves pos past it before the token is examined, so the start index is already gone when a failure is found. I separate the splitting from the reading: SplitTokens() returns KeyToken values, each holding a view of the token and its start. The views refer to the keys argument, which outlives the loop in KeyCodes(), so nothing dangles.

The splitting rules must not change. Only the space character separates tokens, repeated spaces produce nothing, and the last token ends at the end of the text. SplitTokens() keeps the same std::min() cap on the result of find(), and it skips an empty piece by testing end > pos. That test also guarantees that every KeyToken holds at least one character, so looking at its first character in KeyCodes() is safe.

All failures go through one function, ThrowBadToken(), which takes a short description of the problem, the token and the key text. I prefer this to building a message in each branch, since the position and the quoted text would otherwise be written twice and could drift apart. The description keeps the two mistakes distinct: `unknown key token` for a bad character, as today, and `bad raw code` for a bad number after `#`. The exception type is std::invalid_argument in both cases.

For the raw number I considered std::from_chars(), which reports errors without exceptions. It refuses a leading plus sign, though, which std::stoi() accepts, so it would narrow the accepted texts for no benefit here. I keep std::stoi() and ask it how many characters it used. RawCode() then requires that count to be non-zero and equal to the length of the text after the `#`. A negative raw code remains valid, and that is worth keeping for tests that dispatch a code without an action.

RawCode() has to catch what std::stoi() throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers the empty text and the oversized number. The handler sets the used count to 0, and the check after it reports the token. The zero test is necessary for a lone `#`: there the text after the sign has length 0, so comparing the count with the length alone would accept it as code 0.

With these rules, `16 #9=` no longer produces codes. It throws `bad raw code: #9= at index 3 of "16 #9="`, which shows both the missing space and where it belongs. By contrast, `16 #9 =` splits into three tokens and gives 27, 32, 9 and 99, exactly as it does now. The order of the three readings also stays, so `00` is still one key and `000` is still three zero keys.

Looking names up by view needs a small change to NamedKeys(). A std::map keyed by std::string with the default comparison can only be searched with a std::string, so each lookup would need a copy. I give the map the transparent comparison std::less<>, which lets find() take the std::string_view directly. The entries themselves are untouched. The function calls std::min() without including <algorithm> itself, so I add that include along with <functional> and <cstddef>.

Some comments have to follow the code. The one on CharacterCode() says that KeyCodes() checks the character first, and that check moves to AppendCharacterCodes(). The comment in Press() speaks only of an unknown token, while a malformed raw code now fails deliberately as well, so I word it for any token that cannot be read. Press() itself needs no change: it converts the whole text before the first dispatch, so a rejected text still leaves the engine untouched.

A test should pin down the failures and the unchanged readings. It should expect std::invalid_argument for `#`, `#9=` and `#99999999999`, and compare the full message for one bad raw code and one unknown token that does not stand first, so that the index is really checked. It should also confirm that `#9`, `#-1`, `00`, `000` and a text with doubled spaces give the codes they give today. The one behaviour a caller might notice is that a raw code with trailing characters is now refused, which is probably a typing mistake wherever it occurs.

@@ -1,13 +1,18 @@
 /*
  * Turns readable key text into operation codes, feeds them to a calculator engine and reads back
  * what the engine left. KeyCodes() splits the text at spaces and maps each token by name, as a raw
- * number after #, or character by character. Press() dispatches the codes in order to the engine
- * its harness holds, so successive calls continue the same calculation. LitMarks() and Lines()
- * then collect the lit marks and the tape as plain vectors that tests can compare.
+ * number after #, or character by character. A token that cannot be read throws
+ * std::invalid_argument with its position and the whole text. Press() dispatches the codes in
+ * order to the engine its harness holds, so successive calls continue the same calculation.
+ * LitMarks() and Lines() then collect the lit marks and the tape as plain vectors that tests can
+ * compare.
  */
 #include "tests/engine/engine_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -16,8 +21,11 @@
 namespace nubra::test {
 namespace {
 
-const std::map<std::string, int>& NamedKeys() {
-    static const std::map<std::string, int> names = {
+// std::less<> lets find() take a std::string_view without a copy.
+using KeyNames = std::map<std::string, int, std::less<>>;
+
+const KeyNames& NamedKeys() {
+    static const KeyNames names = {
         {"00", opcode::kDoubleZero},
         {"+", opcode::kPlus},
         {"-", opcode::kMinus},
@@ -43,41 +51,82 @@
     return names;
 }
 
-// Expects a digit or a point, which KeyCodes() checks first. The codes for 1 to 9 must be
-// consecutive: '7' gives kDigit1 + 6. Zero has its own branch because '0' - '1' would give kDigit1
-// - 1.
+// A piece of the key text between spaces, never empty, and the index of its first character.
+struct KeyToken {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// The tokens are views of keys and must not outlive it.
+std::vector<KeyToken> SplitTokens(std::string_view keys) {
+    std::vector<KeyToken> tokens;
+    std::size_t pos = 0;
+    while (pos < keys.size()) {
+        // find() returns npos after the last space, so the cap makes the last token end at the end
+        // of the text.
+        const std::size_t end = std::min(keys.find(' ', pos), keys.size());
+        if (end > pos) tokens.push_back({keys.substr(pos, end - pos), pos});
+        pos = end + 1;
+    }
+    return tokens;
+}
+
+// Every token that cannot be read ends here, so each failure has the same exception type and says
+// where in the key text to look.
+[[noreturn]] void ThrowBadToken(const std::string& problem, const KeyToken& token,
+                                std::string_view keys) {
+    throw std::invalid_argument(problem + ": " + std::string(token.text) + " at index " +
+                                std::to_string(token.start) + " of \"" + std::string(keys) + "\"");
+}
+
+// Expects a digit or a point, which AppendCharacterCodes() checks first. The codes for 1 to 9 must
+// be consecutive: '7' gives kDigit1 + 6. Zero has its own branch because '0' - '1' would give
+// kDigit1 - 1.
 int CharacterCode(char c) {
     if (c == '.') return opcode::kPoint;
     if (c == '0') return opcode::kDigit0;
     return opcode::kDigit1 + (c - '1');
 }
 
+void AppendCharacterCodes(std::vector<int>& codes, const KeyToken& token, std::string_view keys) {
+    for (char c : token.text) {
+        // The cast is needed because isdigit() is undefined for negative char values.
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
+            ThrowBadToken("unknown key token", token, keys);
+        }
+        codes.push_back(CharacterCode(c));
+    }
+}
+
+// The number after '#', which must take up the whole rest of the token: stoi() alone would read
+// "9=" as 9.
+int RawCode(const KeyToken& token, std::string_view keys) {
+    const std::string number(token.text.substr(1));
+    int code = 0;
+    std::size_t used = 0;
+    try {
+        code = std::stoi(number, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+        used = 0;
+    }
+    if (used == 0 || used != number.size()) ThrowBadToken("bad raw code", token, keys);
+    return code;
+}
+
 }  // namespace
 
 std::vector<int> KeyCodes(std::string_view keys) {
     std::vector<int> codes;
-    std::size_t pos = 0;
-    while (pos < keys.size()) {
-        // find() returns npos after the last space, so the cap makes the last token end at the end
-        // of the text.
-        const std::size_t end = std::min(keys.find(' ', pos), keys.size());
-        const std::string token(keys.substr(pos, end - pos));
-        pos = end + 1;
-        if (token.empty()) continue;
+    for (const KeyToken& token : SplitTokens(keys)) {
         // Names are tried before single characters, which makes "00" one key while "000" becomes
         // three zero keys.
-        if (const auto named = NamedKeys().find(token); named != NamedKeys().end()) {
+        if (const auto named = NamedKeys().find(token.text); named != NamedKeys().end()) {
             codes.push_back(named->second);
-        } else if (token[0] == '#') {
-            codes.push_back(std::stoi(token.substr(1)));
+        } else if (token.text.front() == '#') {
+            codes.push_back(RawCode(token, keys));
         } else {
-            for (char c : token) {
-                // The cast is needed because isdigit() is undefined for negative char values.
-                if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
-                    throw std::invalid_argument("unknown key token: " + token);
-                }
-                codes.push_back(CharacterCode(c));
-            }
+            AppendCharacterCodes(codes, token, keys);
         }
     }
     return codes;
@@ -108,8 +157,8 @@
 }
 
 void EngineHarness::Press(std::string_view keys) {
-    // The whole text is converted before the first dispatch, so an unknown token throws without
-    // any key having reached the engine.
+    // The whole text is converted before the first dispatch, so a token that cannot be read throws
+    // without any key having reached the engine.
     for (int code : KeyCodes(keys)) engine.Dispatch(code);
 }
 
